The visual effects tests check only one form of each effect that has two. The opacity pulse is checked on a text label but not on an image, and the flipping pictures on a scene sprite but not on a UI image. The back-and-forth mover only ever sets out towards its maximum corner, with its height unchecked, and a link is only opened without an address of its own. A break in any of the other forms would go unnoticed. Please cover those forms too, including where the mover turns, without weakening any existing check.

The effects in this test file are small components, and four of them have two documented forms. PulsingAlpha pulses an Image or a Text, depending on the last argument of StartPulse. AnimatedSprite writes to a SpriteRenderer or an Image. SpriteMover heads for minPos or maxPos depending on the sign of moveDirection, and UrlClicker opens its own url or, when that is empty, the store page.

The existing cases exercise one side of each pair. The pulse case finishes by comparing text->color, the animation case compares sprite->sprite, and the link case compares the opened address with GameSettings::StorePageUrl(). The mover case expects the first turn to give -1, which means that the car sets out in direction 1. If the Image side of the pulse or of the animation stopped working, or if a moveDirection below 0 were ignored only when the object sets out, these cases would still pass.

The mover case also has a hole within the form it does cover. Its loop checks at.x against -1 and 1, and at.z against -1, but it says nothing about at.y. A car at (0.5, 0.7, -1) satisfies all three present expectations, although its y is above the maxY of 0.5. With at.y also held between 0 and 0.5, the same position fails. The lower bound is 0 because minY defaults to 0 and the car starts at that height.

I add separate cases instead of folding the second forms into the existing ones. A second target inside the animation case would be shorter, but a failure there would no longer tell from the test name which form is broken. Separate cases also let me choose different settings, so that each one tests something beyond the other target. A parameterized test would need one shape that fits both targets, and the expectations differ too much for that to read well.

For the pulse I put an Image and a Text on the same object and pass true as the last argument. With only an Image present, a pulse that wrongly preferred the label would probably just find no target. With both present, it would change the label, and the check on the label's colour in every frame catches that. The same loop checks that the image's red, green and blue stay as they were, because only alpha may change.

I start this pulse at 0.65, between a minimum of 0.4 and a maximum of 0.9, so it has to rise first. All three values lie inside 0 to 1, so the clamping of the shown alpha cannot hide an overshoot. At one unit of alpha per second, the rise of 0.25 takes a quarter of a second and the fall of 0.5 takes half a second. Sixty frames of 1/60 s therefore contain the first peak and the first minimum, with a quarter of a second to spare.

In numbers, fifteen frames add 15/60, which brings 0.65 to 0.9. The peak is then at index 14 of the samples if the first frame already moves the alpha, and one or two later if the sequence begins a frame late or rounding needs one more step. Index 14 corresponds to 0.233 s and index 16 to 0.267 s, and both are within 0.05 of 0.25. The tolerance of 0.02 on alpha is slightly more than one frame's step of about 0.017.

After StopPulse I run half a second of frames instead of a single one. The image must then show the start alpha of 0.65 exactly, with its colour kept. If the sequence were still running, it would have moved the alpha away from that value during most of those frames, so this checks both that the pulse has ended and that the start alpha is restored.

For the animation on an Image I use three pictures of 0.2 s each and leave initDelay at its default of 0. The expected pictures at 0.1, 0.3, 0.5 and 0.7 s are the first, the second, the third and the first again. Each look is about 0.1 s away from the nearest change. A sequence can resume only on a frame, so each change may come up to one frame of 0.01 s late, and three or four such delays still stay well inside that margin. The case begins with Frame(0.0f), so that Start runs at 0 s.

For the mover I add a case with moveDirection set to -1 and with minY set to -0.5, so both corners have coordinates other than the defaults. The object is inactive while it is configured, because SpriteMover fixes its corners when it wakes. From the origin, each corner is about 1.118 units away, and the corners are about 2.236 units apart. Four turns need about 7.8 units of travel, which is 3.9 s at speed 2, and 120 frames of 0.05 s give 6 s.

This case also checks where each turn happens. ARRIVED_DISTANCE is 0.1, and one frame at speed 2 moves the object by 0.1. The documentation of SpriteMover does not settle whether the arrival test comes before or after the move within a frame, so I allow the arrival distance plus one step, and a hundredth for rounding. That makes 0.21, which is still small compared with the distance between the corners. An object that turned halfway along the line would fail clearly.

The alternation of directions has to be mirrored. The existing case expects -1 at even indices, while an object that sets out towards the minimum must first turn to 1. I keep a plain counter of turns, which selects both the expected corner and the expected direction. The final expectation of at least four turns matters, because without it an object that never moved would pass.

For the link I set url before the object wakes, since waking looks up the store page for an empty url. I derive the address from StorePageUrl() with a path appended, so the test holds no new address and the value keeps the https start that the neighbouring case already asserts. One open goes through OnPointerClick and one through OpenUrl, since the component offers both a tap and a call that a button can bind. Both must record the component's own address, and the count is asserted before any index is read.

The comment at the head of the file describes how the tests work, so I extend it with the reason why these four effects have two cases each. Its statement that the button and link tests run no frame stays true, because the new link case does not run one either. No production code has to change, and every expectation follows from the documented behaviour of the components. The one thing I take for granted is that the backend records addresses in the order in which they are opened, but with two equal addresses even that does not affect the result.

@@ -3,6 +3,8 @@
  * colours, sprites, positions and opened addresses. Frame lengths are chosen by the tests, so
  * times can be worked out exactly from the settings. Values that change over time are sampled
  * after a frame; the button and link tests run no frame, because those calls must act at once.
+ * The pulse, the flipping pictures, the mover and the link have two cases each, for their two
+ * forms: a label or an image, a scene sprite or an image, either direction, no url or its own.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,37 @@
     pulse->StopPulse();
     Frame();
     EXPECT_EQ(text->color, Color(0.2f, 0.4f, 0.6f, 1.0f)) << "the start alpha (shown at most 1), the colour kept";
+}
+
+TEST_F(UiEffectsTest, APulseOfAnImageRisesToItsMaximumFirstAndLeavesTheLabelOnTheSameObjectAlone) {
+    GameObject* glow = UiObject("Glow");
+    Image* image = glow->AddComponent<Image>();
+    image->color = Color(0.9f, 0.5f, 0.1f, 1.0f);
+    // With both kinds of target present, a pulse that picks the wrong one shows in the label.
+    Text* label = glow->AddComponent<Text>();
+    const Color ink(0.1f, 0.2f, 0.3f, 0.8f);
+    label->color = ink;
+    auto* pulse = glow->AddComponent<PulsingAlpha>();
+    // Rising from 0.65 to 0.9 at one per second takes 0.25 s and falling to 0.4 another 0.5 s, so
+    // 1 s holds both turns. All values lie inside 0..1, so clamping cannot hide an overshoot.
+    pulse->StartPulse(0.65f, 0.4f, 0.9f, 1.0f, true);
+    std::vector<float> alphas;
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        EXPECT_EQ(image->color.WithAlpha(1.0f), Color(0.9f, 0.5f, 0.1f)) << "only the alpha changes";
+        EXPECT_EQ(label->color, ink);
+        alphas.push_back(image->color.a);
+    }
+    size_t highest = 0;
+    while (highest + 1 < alphas.size() && alphas[highest + 1] >= alphas[highest]) ++highest;
+    EXPECT_NEAR(alphas[highest], 0.9f, 0.02f) << "the first turn is at the maximum";
+    EXPECT_NEAR(static_cast<float>(highest) / 60.0f, 0.25f, 0.05f);
+    EXPECT_NEAR(*std::min_element(alphas.begin() + static_cast<long>(highest), alphas.end()), 0.4f, 0.02f);
+
+    pulse->StopPulse();
+    Seconds(0.5);  // long enough for a pulse that still runs to leave the start alpha
+    EXPECT_EQ(image->color, Color(0.9f, 0.5f, 0.1f, 0.65f));
+    EXPECT_EQ(label->color, ink);
 }
 
 TEST_F(UiEffectsTest, DisablingAndEnablingAButtonRestoresFullOpacityToAllButItsOwnBackground) {
@@ -116,6 +149,25 @@
     }
 }
 
+TEST_F(UiEffectsTest, AnAnimatedSpriteOnAnImageWithoutADelayFlipsThroughItsPicturesFromTheStart) {
+    const Sprite one{"coin-1"}, two{"coin-2"}, three{"coin-3"}, still{"coin-icon"};
+    GameObject* coin = UiObject("Coin");
+    Image* image = coin->AddComponent<Image>();
+    image->sprite = &still;
+    auto* animation = coin->AddComponent<AnimatedSprite>();
+    animation->sprites = {&one, &two, &three};
+    animation->animationLength = 0.2f;
+    Frame(0.0f);  // starts at 0 s
+    // Each picture is checked in the middle of its 0.2 s; the fourth look finds the first again.
+    const Sprite* const expected[] = {&one, &two, &three, &one};
+    double middle = 0.1;
+    for (const Sprite* shown : expected) {
+        while (Time::Now().value < middle) Frame(0.01f);
+        EXPECT_EQ(image->sprite, shown) << "at " << middle << " s";
+        middle += 0.2;
+    }
+}
+
 TEST_F(UiEffectsTest, ASpriteMoverTurnsRoundAtEachCornerWithoutPassingIt) {
     GameObject* car = world().CreateObject("Car");
     car->SetActive(false);  // the corners are fixed when the object first wakes
@@ -135,6 +187,8 @@
         const Vec3 at = car->transform().Position();
         EXPECT_GE(at.x, -1.0f);
         EXPECT_LE(at.x, 1.0f);
+        EXPECT_GE(at.y, 0.0f);  // minY keeps its default
+        EXPECT_LE(at.y, 0.5f);
         EXPECT_FLOAT_EQ(at.z, -1.0f) << "it moves in the plane";
         // Compared across a single frame, so a turn is noted once, with the new direction.
         if (mover->moveDirection != before) turns.push_back(mover->moveDirection);
@@ -144,6 +198,34 @@
     // The car starts in direction 1, so the first turn gives -1 and the signs alternate from
     // there.
     for (size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(turns[i], i % 2 == 0 ? -1 : 1);
+}
+
+TEST_F(UiEffectsTest, ASpriteMoverSentBackwardsTurnsAtItsMinimumCornerFirstAndCloseToEachCorner) {
+    GameObject* boat = world().CreateObject("Boat");
+    boat->SetActive(false);  // the corners are fixed when the object first wakes
+    auto* mover = boat->AddComponent<SpriteMover>();
+    mover->minX = -1.0f;
+    mover->minY = -0.5f;
+    mover->maxX = 1.0f;
+    mover->maxY = 0.5f;
+    mover->speed = 2.0f;
+    mover->moveDirection = -1;
+    boat->SetActive(true);
+    const Vec2 corners[] = {{-1.0f, -0.5f}, {1.0f, 0.5f}};  // in the order of the turns
+    // A frame of 0.05 s is a step of 0.1, which may lie between arriving and this look at the
+    // position; the last hundredth is for rounding.
+    const float reach = SpriteMover::ARRIVED_DISTANCE + 0.1f + 0.01f;
+    size_t turns = 0;
+    for (int i = 0; i < 120; ++i) {
+        const int before = mover->moveDirection;
+        Frame(0.05f);
+        if (mover->moveDirection == before) continue;
+        const Vec2 at = boat->transform().Position().XY();
+        EXPECT_LT(Vec2::Distance(at, corners[turns % 2]), reach) << "turn " << turns;
+        EXPECT_EQ(mover->moveDirection, turns % 2 == 0 ? 1 : -1) << "turn " << turns;
+        ++turns;
+    }
+    EXPECT_GE(turns, 4u);
 }
 
 TEST_F(UiEffectsTest, ALinkWithoutItsOwnUrlOpensTheStorePageFromTheSettings) {
@@ -157,5 +239,19 @@
     EXPECT_EQ(backend.openedUrls[0].rfind("https://", 0), 0u);
 }
 
+TEST_F(UiEffectsTest, ALinkWithItsOwnUrlOpensThatOneByATapAndByACall) {
+    GameObject* button = UiObject("NewsButton");
+    button->SetActive(false);  // waking fills in the store page when the url is still empty
+    auto* link = button->AddComponent<UrlClicker>();
+    const std::string own = GameSettings::StorePageUrl() + "/news";
+    link->url = own;
+    button->SetActive(true);
+    link->OnPointerClick(PointerEventData{});
+    link->OpenUrl();
+    ASSERT_EQ(backend.openedUrls.size(), 2u);
+    EXPECT_EQ(backend.openedUrls[0], own);
+    EXPECT_EQ(backend.openedUrls[1], own);
+}
+
 }  // namespace
 }  // namespace arc
